When a block device is refused because it is in use, the reason names just one use. Someone whose disk has two mounted partitions and a loop device over it must release them one at a time, asking again after each. The reason should list the loop devices, holders and mounts that stand in the way together, so they can be released in one go. Spell out at most eight, count the rest, and say so if the device tree could not be fully read. A lone use found without read errors keeps its present wording, and the system disk is still refused at once.

Today device_in_use stops at the first kind of use it finds, and within that kind it names one item. If loop_devices_over returns anything, the function answers with loops.front(). If there are no loops but holders_of returns something, it answers with holders.front(). The mounts come last, and again only mounts.front() reaches the reason.

The information is already there. loop_devices_over, holders_of and mounts_of_devices each return a vector, and everything after the first element is thrown away. The error value is right, since one use is enough for EBUSY. What falls short is the text in `why`, which is meant for people and tells them less than the function knows.

Take /dev/sdb with a loop device loop0 over it, sdb1 mounted on /mnt/a and sdb2 mounted on /mnt/b, asked about with no unmounting promised. The present reason is "the loop device /dev/loop0 reads /dev/sdb or a part of it". Once that is detached, the next attempt reports "/dev/sdb1 is mounted on /mnt/a", and only the one after that mentions /mnt/b. That makes three refusals for a state that could be described once.

With the new lines the first refusal reads "the loop device /dev/loop0 reads /dev/sdb or a part of it; /dev/sdb1 is mounted on /mnt/a; /dev/sdb2 is mounted on /mnt/b". The order is the order of today's checks: loops, then holders, then mounts. The text therefore begins with the same sentence as before, which matters to anything that looks for that sentence in the reason. A single use found without read errors gives exactly the old sentence.

I gather the sentences in a vector of strings called `uses` and turn it into one reason at the end. A list field in device_use would be the other obvious shape, but that type is shared with the callers, and the raw disk code already gets along with the error alone, and diskutil's partitioning with an error and a text. Putting everything into `why` improves the message without asking anything of them.

The system disk stays outside the gathering. Nobody can release the disk of the running system in order to write to it, so listing its mounts and holders would suggest a way forward that does not exist. That branch keeps returning immediately with its own sentence, and so does the error check after it.

The error handling needs the most care. `ec` is shared by the loop and holder searches, and today a loop or holder that is found wins over a failed read, while a failed read with nothing found refuses as unreadable. I keep that with `if (uses.empty() && ec)`, placed before any mount is added. A mount must not turn an unreadable device tree into EBUSY, because the present code returns the read error before it looks at mounts.

The opposite case is new. If a loop device is found and a read fails as well, the answer is still EBUSY, but the reason now looks like a full list and may not be one. Someone could release everything on it and be surprised by the next refusal. So in_words appends "; there may be more, since the kernel's device tree cannot be read: " and the error's message. When `ec` is clear, nothing is appended.

Listing everything also needs a bound. A volume can be bind-mounted on a great many folders, and a reason with hundreds of sentences is worse than one with a single sentence. I set the limit at eight, after which the rest is only counted. With ten distinct mounts of one partition and nothing else in the way, the old reason names the first, while the new one names eight and ends in "; and 2 more".

A volume can also be mounted twice on the same folder, and both table entries then give the same sentence when their source text matches. add_use skips a sentence that the list already has, so the count after the limit is a count of distinct sentences. The comparison is linear for each new sentence, which is fine for the number of mounts a device plausibly has, and it keeps the order in which the uses were found.

`first` keeps its meaning. The mounts still come from `in_the_way`, so a writer that unmounts the device's own volumes is not told about those, and one that unmounts every volume sees no mounts in the list at all. This is the behaviour I want: the reason should hold what the caller still has to deal with, and not what it has promised to do itself. Loop devices and holders are listed whatever the value of `first`.

The cost is small. When a loop device is found, the holders are now read too, where the function used to return before that. The mount table needs no second read, because the mounts are matched against the `table` that is already in memory. All of this extra work happens only on the way to a refusal, and a device that turns out to be free goes through the same searches as before.

The comments need to follow. The summary at the top says that the first use found ends the checks, which would become false, so it has to describe the gathering, the exception for the system disk and the remark about a partial list. The comment above device_in_use should also state that the reason covers only the mounts that `first` leaves in the way. `size_t` is used by name in the new helper, so I include <cstddef> for it.

Tests should pin down the joined text for a disk with a loop device, a holder and two mounts, including the order, and check that one use alone gives the old sentence. A case with nine or more distinct mounts should fix the limit and the count. Two more are worth having: own_volumes on a mounted partition with a holder should list the holder without that partition's mount, and a failed holder read after a loop was found should still give EBUSY, with the remark at the end.

@@ -2,8 +2,10 @@
  * Tells whether a block device is in use, and by what, from the mount table, the swap areas and
  * the kernel's device tree. The device number is first widened to a list of overlapping devices
  * with the device itself in front, and the searches for loop devices, holders and mounts run over
- * that list. The first use found ends the checks with EBUSY and a reason. A source that cannot be
- * read refuses as well, rather than counting as free.
+ * that list. A device on the disk of the running system is refused at once. The other uses are
+ * gathered first and then refused with EBUSY and one reason that lists them, up to a limit, so that
+ * they can be released in one go. A source that cannot be read refuses as well, rather than
+ * counting as free; when a use was found all the same, the reason says that there may be more.
  */
 #include "platform/sys/device_in_use.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -37,6 +40,32 @@
 }
 
 device_use busy(std::string why) { return refused(EBUSY, std::move(why)); }
+
+// How many uses one refusal spells out; those beyond are only counted. The reason is for people,
+// and a volume can be bind-mounted on hundreds of folders.
+constexpr size_t most_uses_spelled_out = 8;
+
+// Puts `use` behind the uses found earlier, unless the list holds the same words already: a volume
+// mounted twice on one folder reads the same both times.
+void add_use(std::vector<std::string>& uses, std::string use) {
+  if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(std::move(use));
+}
+
+// The uses as one reason, in the order in which they were found: "/dev/sdb1 is mounted on /mnt/a;
+// /dev/sdb2 is mounted on /mnt/b". A single use is its own sentence, unchanged. `ec` is what the
+// searches of the device tree left behind: when it is set they may have missed a use, and the
+// reason says so, since a reader would otherwise take the list for the whole.
+std::string in_words(const std::vector<std::string>& uses, const std::error_code& ec) {
+  const size_t shown = std::min(uses.size(), most_uses_spelled_out);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += uses[i];
+  }
+  if (uses.size() > shown) text += "; and " + std::to_string(uses.size() - shown) + " more";
+  if (ec) text += "; there may be more, since the kernel's device tree cannot be read: " + ec.message();
+  return text;
+}
 
 // A code of 0 becomes EIO, so this refusal never carries an error of 0.
 device_use unreadable(const std::error_code& ec, const std::string& what) {
@@ -114,7 +143,9 @@
 }
 
 // The system's disk, loop devices and holders are checked before `first` is looked at, so no value
-// of it lifts those refusals; it only narrows which mounts count.
+// of it lifts those refusals; it only narrows which mounts count. The reason lists loop devices,
+// holders and mounts together, in this order, and of the mounts only those that `first` leaves in
+// the way: what the writer unmounts itself is nothing that its user has to see to.
 device_use device_in_use(uint64_t device, unmounted_first first, const device_use_sources& sources) {
   const iokit::DeviceNumberLookup device_number =
       sources.device_number ? sources.device_number : diskarb::block_device_number;
@@ -139,13 +170,17 @@
       return busy(named(itself) + " lies on the disk of the running system, which holds " + volume->place);
   }
   if (ec) return unreadable(ec, "the kernel's device tree");
-  const std::vector<std::string> loops = loop_devices_over(devices, sysfs, device_number, ec);
-  if (!loops.empty())
-    return busy("the loop device " + device_path(loops.front()) + " reads " + named(itself) + " or a part of it");
-  const std::vector<std::string> holders = holders_of(devices, sysfs, ec);
-  if (!holders.empty())
-    return busy(device_path(holders.front()) + " is built on " + named(itself) + " or a part of it");
-  if (ec) return unreadable(ec, "the kernel's device tree");
+  // From here on a use that is found does not end the look: whoever has to release the device
+  // learns of the others in the same refusal.
+  std::vector<std::string> uses;
+  for (const std::string& loop : loop_devices_over(devices, sysfs, device_number, ec))
+    add_use(uses, "the loop device " + device_path(loop) + " reads " + named(itself) + " or a part of it");
+  for (const std::string& holder : holders_of(devices, sysfs, ec))
+    add_use(uses, device_path(holder) + " is built on " + named(itself) + " or a part of it");
+  // A use found is reported even if `ec` is set; the error decides only when none was found. That
+  // is settled before the mounts are added, so that a mount never hides a device tree that could
+  // not be read.
+  if (uses.empty() && ec) return unreadable(ec, "the kernel's device tree");
 
   // A copy is trimmed, since `itself` refers into `devices` and the answer returns the whole list.
   std::vector<block_device_id> in_the_way = devices;
@@ -153,8 +188,11 @@
   // counts, while one of sda still refuses.
   if (first == unmounted_first::own_volumes) in_the_way.erase(in_the_way.begin());
   if (first == unmounted_first::every_volume) in_the_way.clear();
-  if (const std::vector<mount_entry> mounts = mounts_of_devices(in_the_way, table); !mounts.empty())
-    return busy(mounts.front().source + " is mounted on " + mounts.front().target);
+  for (const mount_entry& entry : mounts_of_devices(in_the_way, table))
+    add_use(uses, entry.source + " is mounted on " + entry.target);
+  if (!uses.empty()) return busy(in_words(uses, ec));
+
+  // Nothing was found and every look succeeded.
   device_use free;
   free.overlapping = devices;
   return free;
